When the save file turns out to be damaged at load, the game sets it aside and starts the player over from the default profile, so one bad file costs all their money, levels and unlocks. Keep a backup of the record beside the save file, named like `MainProfile.backup.json`, as it stood at the last successful load. A damaged save should then continue from that backup, and fall back to the default profile when the backup is missing or unusable. A missing save still starts a new record, and a cleared or deleted record must not come back through its backup.

The loss starts in `Load`. When the file can be read, `Load` passes its text to `ReadFile` and calls `Clear` if that returns false. `ReadFile` returns false when `SaveFile::Decode` yields no record. By then it has moved the damaged file aside and logged that the game starts from the default profile. The moved file may help someone who repairs it by hand, but the player simply sees a new game.

The cause is that there is only one copy of the record that the game itself can use. `ReadFile` tells its caller to choose a new record on failure, and the only choice `Load` has is `Clear`. A second copy that is known to decode gives `ReadFile` something better to offer before it gives up.

The first question is when to refresh that copy. I could write it together with every save, but that doubles the writes, and both files would then hold text that nobody has read back yet. Refreshing it after a successful `ReadFile` in `Load` costs one extra write per load, and the copy then holds a record that has just come through the decoder. The price is age: after damage, the player loses what was gained since the last successful load. That is far less than losing everything.

An example shows the difference. Say a session loads a record with `Money` at 500, the player earns 300, and 800 is saved. The file is then damaged before the next start. Under the present lines, `Decode` fails, the file is set aside and `Clear` installs the default profile, so the balance is whatever that profile holds, or 0 when there is none. Under the new lines, the same start finds the backup made at the previous load and continues with 500.

I put the fallback inside `ReadFile` rather than in `Load`. `ReadFile` already does the setting aside and writes the error line, and that line has to say truthfully what happens next. With the backup read before the message is built, the line ends either with going on from the backup or with the existing words about the default profile. The return value keeps its meaning: true means that a record is live, and false means that the caller must choose one.

A restored record has to reach the main file at once. The damaged file has just been moved away, so a crash before the next save would leave no main file, and the next `Load` would take the `Missing` branch and clear. So `ReadFile` calls `Write` straight after restoring. If that write fails, `SetDataDirty` schedules another one, which quitting or pausing also flushes.

`Load` then refreshes the backup from `_data`, not from `read.text`. This matters because `ReadFile` can now return true although the text it was given is damaged, and copying that text would destroy the good backup. Encoding the live record is correct in both cases. After a restore it merely stores the same record again.

I deliberately leave the `Missing` branch alone. An absent file is how a new player looks, and also how a deliberately removed save looks. The game screens test removes the file at `FilePath()` itself, and it probably relies on getting a new record afterwards. So only damage consults the backup.

`Clear` needs care, because a new record must not inherit the old one's backup. Otherwise, damage during the first session after a clear would bring back exactly the progress that was cleared. I remove the backup once `Write` has succeeded and before the text is read back, so a failed read-back cannot fetch the old record either. When `Write` fails, the old file is left alone, and its backup should stay beside it for the same reason.

`DeleteSave` has the same concern. It keeps the record in memory, and a later save creates the file again. If the backup survived, damage to that new file would restore the deleted record. Both files therefore go. The removal keeps the `std::error_code` overload, so a file that is already gone is still no error.

The backup can be bad as well. If it does not decode, or exists but cannot be read, I set it aside with `SetAsideDamagedFile` and log the reason. Moving even an unreadable backup is right here, although `Load` leaves an unreadable main file in place. The `Clear` that follows removes whatever lies at the backup path, and that could be the last copy of the player's progress. A missing backup is normal and needs no message.

A record that decodes with warnings counts as loaded today, with the offending members replaced, and I keep that. The warning loop moves into a small helper so that both files use it, each under its own path, and the wording for the main file does not change. If the backup cannot be written, a warning is enough. The main record is fine, and an atomic write should leave the previous backup as it was.

I cannot add members without touching the class declaration, so the new pieces are free functions in the unnamed namespace that take paths and records. The backup path comes from `FilePath()` by replacing its extension: `MainProfile.json` gives `MainProfile.backup.json`, and a profile name that contains a dot loses only the final `.json`. The saved format is the same in both files, since both go through `SaveFile::Encode`.

Tests should load a valid file, overwrite it with garbage, load again, and expect the first record to be live, the main file to be rewritten and the damaged text to be kept. The same steps with a garbage backup should give the default profile. Two more cases should pin down that neither `Clear` nor `DeleteSave` leaves a backup behind, and another that a missing save gives a new record even with a backup present. A damaged save without a backup must behave as it does today, including the wording of its log line.

@@ -2,9 +2,11 @@
  * Holds the player's record in memory, loads it at start and writes it back to a JSON file named
  * after the profile. Init has to run before Start, which relies on the name, the clear flag and
  * the default profile. Changes to money, levels and unlocks go through SetDataDirty, which gathers
- * them into one delayed write, while quitting or pausing writes a pending one at once. A missing
- * or damaged file leads to Clear, which starts a new record from the default profile; an
- * unreadable one blocks writing until the next Load.
+ * them into one delayed write, while quitting or pausing writes a pending one at once. Each
+ * successful Load also keeps a backup of the record beside the file, and a damaged file is
+ * replaced by that backup. A missing file, or a damaged one without a usable backup, leads to
+ * Clear, which starts a new record from the default profile; an unreadable file blocks writing
+ * until the next Load.
  */
 #include "game/progression/DataManager.h"
 
@@ -35,6 +37,54 @@
 
 constexpr const char* DeferredSaveName = "DefferSave";
 
+// The backup lies beside the save file: "MainProfile.json" has "MainProfile.backup.json".
+std::filesystem::path BackupPath(const std::filesystem::path& saveFile) {
+  std::filesystem::path backup = saveFile;
+  backup.replace_extension(".backup.json");
+  return backup;
+}
+
+// Decodes the text of a save file or of a backup; members that had to be replaced are logged
+// under the path of the file they came from.
+std::optional<GameData> DecodeSave(const std::filesystem::path& file, const std::string& text, std::string& problem) {
+  std::vector<std::string> warnings;
+  std::optional<GameData> data = SaveFile::Decode(text, &problem, &warnings);
+  if (data) {
+    for (const std::string& warning : warnings) engine::Log::Warning("The save file " + file.string() + ": " + warning);
+  }
+  return data;
+}
+
+// The record in the backup, or nothing when there is none or it cannot be used.
+std::optional<GameData> ReadBackup(const std::filesystem::path& file) {
+  const engine::FileRead read = engine::ReadRegularFile(file);
+  // Normal for a record that has not been loaded from its file yet.
+  if (read.status == engine::FileRead::Status::Missing) return std::nullopt;
+  std::string problem = read.problem;
+  if (read.status == engine::FileRead::Status::Read) {
+    if (std::optional<GameData> data = DecodeSave(file, read.text, problem)) return data;
+  }
+  // Moved aside even when merely unreadable: the Clear that follows removes what lies at this
+  // path, and it may be the last copy of the player's progress.
+  const std::filesystem::path kept = engine::SetAsideDamagedFile(file);
+  engine::Log::Error("The backup " + file.string() + " cannot be used (" + problem + "); " +
+                     (kept.empty() ? "it could not be set aside" : "kept as " + kept.string()));
+  return std::nullopt;
+}
+
+void WriteBackup(const std::filesystem::path& file, const GameData& data) {
+  std::string error;
+  if (engine::WriteFileAtomically(file, SaveFile::Encode(data), &error)) return;
+  // Only a warning: the save file itself is fine, and the game can go on without a new backup.
+  engine::Log::Warning("The backup of the save file could not be written: " + error);
+}
+
+void RemoveFile(const std::filesystem::path& file) {
+  // The error code overload does not throw, and a file that is already gone is no error.
+  std::error_code error;
+  std::filesystem::remove(file, error);
+}
+
 template <class T>
 void AddOnce(std::vector<T*>& list, T* item) {
   // Null and repeated listeners are dropped, so each is told once per change. The list holds plain
@@ -84,7 +134,13 @@
   const engine::FileRead read = engine::ReadRegularFile(FilePath());
   switch (read.status) {
     case engine::FileRead::Status::Read:
-      if (!ReadFile(read.text)) Clear();
+      if (ReadFile(read.text)) {
+        // Made from the live record, not from the text: the text may have been damaged and the
+        // record restored from this very backup.
+        WriteBackup(BackupPath(FilePath()), _data);
+      } else {
+        Clear();
+      }
       break;
     case engine::FileRead::Status::Missing: Clear(); break;
     case engine::FileRead::Status::NotRegular:
@@ -100,25 +156,30 @@
   CheckFirstSession();
 }
 
-// On success the whole record is replaced and the volumes applied; on failure the record in memory
-// is untouched and the caller must choose a new one.
+// On success the whole record is replaced, from the text or, when that is damaged, from the backup,
+// and the volumes applied; on failure neither could be used, the record in memory is untouched and
+// the caller must choose a new one.
 bool DataManager::ReadFile(const std::string& text) {
   const std::filesystem::path path = FilePath();
   std::string problem;
-  std::vector<std::string> warnings;
-  std::optional<GameData> data = SaveFile::Decode(text, &problem, &warnings);
-  if (data) {
-    for (const std::string& warning : warnings) engine::Log::Warning("The save file " + path.string() + ": " + warning);
+  if (std::optional<GameData> data = DecodeSave(path, text, problem)) {
     _data = std::move(*data);
     UpdateRuntimeByLoadedData();
     return true;
   }
   // Moved aside before anything is written, so the only copy of the player's progress survives.
   const std::filesystem::path kept = engine::SetAsideDamagedFile(path);
+  std::optional<GameData> backup = ReadBackup(BackupPath(path));
   engine::Log::Error("The save file " + path.string() + " is damaged (" + problem + "); " +
                      (kept.empty() ? "it could not be set aside" : "kept as " + kept.string()) +
-                     "; starting from the default profile");
-  return false;
+                     (backup ? "; going on from the backup" : "; starting from the default profile"));
+  if (!backup) return false;
+  _data = std::move(*backup);
+  UpdateRuntimeByLoadedData();
+  // Written at once: the damaged file is out of the way, and a run that ended without a save file
+  // would make the next one start a new record. A failed write is tried again with the delay.
+  if (!Write()) SetDataDirty();
+  return true;
 }
 
 void DataManager::CheckFirstSession() {
@@ -145,7 +206,11 @@
   _data = _defaultProfile ? _defaultProfile->profileData : GameData{};
   // Read back what was written, so the live record is exactly what the next run will load. When
   // the write failed the default profile stays live and the old file (if any) is left alone.
-  const std::optional<std::string> written = Write() ? engine::ReadWholeFile(FilePath()) : std::nullopt;
+  const bool saved = Write();
+  // The backup belongs to the old record and goes once the new one is stored, before the reading
+  // below could fall back to it. After a failed write it stays, like the old file.
+  if (saved) RemoveFile(BackupPath(FilePath()));
+  const std::optional<std::string> written = saved ? engine::ReadWholeFile(FilePath()) : std::nullopt;
   if (written) {
     if (ReadFile(*written)) {
       // Start may call Clear directly, without the check that ends Load, so it is made here too.
@@ -196,10 +261,10 @@
 
 void DataManager::DeleteSave() {
   if (engine::Prefs::HasKey(PrefsKeys::FirstSession)) engine::Prefs::DeleteKey(PrefsKeys::FirstSession);
-  std::error_code error;
-  // The error code overload does not throw, and a file that is already gone is no error. The
-  // record in memory stays, so a later save creates the file again.
-  std::filesystem::remove(FilePath(), error);
+  // The record in memory stays, so a later save creates the file again.
+  RemoveFile(FilePath());
+  // Left behind, the backup would bring the deleted record back if that later file were damaged.
+  RemoveFile(BackupPath(FilePath()));
 }
 
 namespace {
